The high-score tests put key presses in the real window's queue, but those presses carry no character, so typing a name at the window itself is untested. A fault in how the display takes characters from window events would pass unnoticed.

Please cover two cases through the window's own queue. In the first, a name is typed, its last character is taken back with Backspace, and Return ends it. It should be stored with its score and stand in place 1. In the second, the window is closed while a name is being typed, and the part typed so far should be stored.

The helper pushKey builds its event with testing_support::keyEvent(SDL_KEYDOWN, key) and leaves out the third argument of keyEvent, the unicode value, which defaults to 0. Every press a test queues through it is therefore a key without a character. That suits the press of SDLK_a whose comment says it types nothing, but it also means that pushKey cannot type a name. The path from a window event to a stored character is the one a player uses, and this helper cannot reach it.

The interface is clear about what should happen. HIGHSCORE_SHOW takes the window's own events, its close button counts as Close, typed characters are added to the name, Backspace takes the last one back, and Close during typing stores the name as typed so far. HIGHSCORE_SHOW_WITH takes ready-made events instead, so a test built on it says nothing about how an SDL_Event becomes one of them. That is why I go through SDL_PushEvent and HIGHSCORE_SHOW here, although feeding a list of events would be shorter.

The smallest way to get there is to let pushKey take the character as a second parameter with a default of 0 and hand it on to keyEvent. With pushKey(SDLK_a), the unicode field is 0 today and stays 0, so the press that types nothing keeps its meaning. With pushKey(SDLK_a, 'A'), a call the present signature rejects, the field is 65 and the display has a character to add. A second helper only for typing keys would repeat the push and its assertion for no gain.

Each of these tests has to start from an empty queue, because opening a window can leave events there. The present loop that drops them stands inside one test, and I need the same thing three more times, so it becomes dropPendingEvents. The existing test keeps its own drop variable and calls the helper where its loop stands, so its keys are still queued straight after the queue has been emptied.

The first new case queues 'A', 'b' and 'c', then Backspace, then two Returns. The name should come out as "Ab" with the value 500. I mix the cases on purpose: if the display took the key symbol rather than the character, SDLK_a would give a small "a" and the comparison would fail. Backspace carries '\b', as a real keyboard's press probably does, so the test also catches a control character ending up in the name. The first Return ends the name and the second closes the table, which is the order the existing queue test relies on.

I also check the picture, since a name that is stored correctly could still be drawn wrongly. The name of place 1 starts at x = 137 + 65 and its characters stand 8 apart, so the second character is probed at x = 212 and the third position at x = 220, both at y = 90. For "Ab" the first probe must be kRed and the second kBlack. The black probe matters twice: it fails if the "c" is still drawn, and it fails if the caret remains after the name has ended.

The second new case queues 'A' and then testing_support::closeEvent(), with no Return. The entry should be stored as "A" with 500. This pins down two things that could break separately: SDL_QUIT has to be understood as a close request, and the close must not discard the unfinished name. An implementation that stored the entry only on Return would leave place 1 without it.

One detail of that case needs care. The video interface has a way to put a close request back for the main loop, so the display may well leave an SDL_QUIT in the queue after it returns. I do not assert either outcome, because this test is about the stored name. I empty the queue at the end instead, so that a leftover close request cannot reach a later test. The comment at the top of the file should mention both new situations as well.

@@ -1,5 +1,6 @@
 // The high-score table drawn in a real window (run under xvfb): closed by key presses
-// waiting in the window's queue, and the name of a new entry typed in its place.
+// waiting in the window's queue, and the name of a new entry typed in its place, by keys
+// from that queue too, also when the window is closed before the name is ended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,10 +28,19 @@
 
 constexpr common::TGraphicsColor kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
-void pushKey(SDLKey key)
-{
-    SDL_Event e = testing_support::keyEvent(SDL_KEYDOWN, key);
+// Queues a press of KEY that types the character UNICODE, or none for 0.
+void pushKey(SDLKey key, Uint16 unicode = 0)
+{
+    SDL_Event e = testing_support::keyEvent(SDL_KEYDOWN, key, unicode);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Empties the window's queue, of what opening the window left there for one.
+void dropPendingEvents()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+    }
 }
 
 // A 640 x 480 window cleared black, with a block font selected, over a settings folder of
@@ -78,8 +88,7 @@
     HIGHSCORE_COLOR2 = kGreen;
 
     SDL_Event drop;
-    while (SDL_PollEvent(&drop) != 0) {
-    }
+    dropPendingEvents();
     pushKey(SDLK_a);  // taken and dropped: it types nothing
     pushKey(SDLK_RETURN);  // ends the new entry's empty name
     pushKey(SDLK_RETURN);  // closes the table
@@ -97,6 +106,42 @@
     EXPECT_EQ(HIGHSCORE_VALUE(1), 500);
     EXPECT_EQ(HIGHSCORE_NAME(1), "");
 
+}
+
+// The name typed at the window itself: the characters its key presses carry make the name,
+// and Backspace takes the last one back.
+TEST_F(HighScoreWindow, TheWindowsKeysTypeTheName)
+{
+    ASSERT_TRUE(opened);
+    GAME_ID = 34;
+    dropPendingEvents();
+    pushKey(SDLK_a, 'A');
+    pushKey(SDLK_b, 'b');
+    pushKey(SDLK_c, 'c');
+    pushKey(SDLK_BACKSPACE, '\b');
+    pushKey(SDLK_RETURN);  // ends the name
+    pushKey(SDLK_RETURN);  // closes the table
+    HIGHSCORE_SHOW(500, 30);
+    EXPECT_EQ(HIGHSCORE_NAME(1), "Ab");
+    EXPECT_EQ(HIGHSCORE_VALUE(1), 500);
+    // The characters of place 1's name stand 8 apart from (137 + 65, 40 + 45).
+    EXPECT_EQ(GR_D3D_GETPIXEL(137 + 65 + 8 + 2, 40 + 45 + 5), kRed) << "the second character";
+    EXPECT_EQ(GR_D3D_GETPIXEL(137 + 65 + 16 + 2, 40 + 45 + 5), kBlack) << "neither the third nor the caret";
+}
+
+// The window closed while the name is typed: the entry is stored with the name so far.
+TEST_F(HighScoreWindow, ClosingTheWindowKeepsTheNameSoFar)
+{
+    ASSERT_TRUE(opened);
+    GAME_ID = 35;
+    dropPendingEvents();
+    pushKey(SDLK_a, 'A');
+    SDL_Event close = testing_support::closeEvent();
+    ASSERT_EQ(SDL_PushEvent(&close), 0);
+    HIGHSCORE_SHOW(500, 30);
+    EXPECT_EQ(HIGHSCORE_NAME(1), "A");
+    EXPECT_EQ(HIGHSCORE_VALUE(1), 500);
+    dropPendingEvents();  // a close request put back for the main loop is not for the next test
 }
 
 // A score that enters the table asks its name in its place: each character typed shows at
